The blaster test and the speaker cue test each build the same kind of song folder by hand: a MIDI file, a short WAV and a cue list. Three tests also spell out the same rule, that something is handed over no earlier than its due time and before a limit, and their failure texts differ. Some texts name only the item and not what went wrong. State the folder and the rule once, so that each test shows just its own events, cues and limits. Keep every bound as it is, and let a folder that cannot be made still fail the test.

The blaster test and the speaker cue test prepare their input in the same way. Each makes a folder under tempDir() with mkdir -p, writes s.mid from smf(0, 96, {timedTrack(ev)}), writes c.wav from the same wavtest::image call with 80 samples of value 1000, and writes s.suo as text. Only three things differ: the folder's name, the events and the text of the list. Those are the parts a reader needs, and they sit among casts to const char* and std::streamsize that say nothing about deadlines.

The second repetition is the timing rule. The blaster loop, the speaker's check of its two chains and the cue test all compare v.us with v.dovuto through EXPECT_GE, and then compare v.us with an upper limit through EXPECT_LT. The blaster loop and the cue test also compare the told due time with an expected one, within 0.5 µs. It is one rule written three times, so a later change to it has to be made in three places, and nothing reveals a place that was missed.

The messages have drifted as well. The lower bound says "handed over before it was due" in all three tests. The upper bound prints only v.cosa in the blaster test, only the tone's number in the speaker test, and a description of the cue in the cue test. Someone reading a failure has to work out from the printed expression that the item came too late. With a single statement of the rule, each of its three checks can say which part broke.

For the input I add branoConCampione, which takes the folder's name, the events and the list's text, and returns the song's path. The two binary writes share a small local lambda, scrivi, because they differ only in file name and bytes. The list keeps its own plain text stream, as it has now. The blaster's list still ends with a newline and the speaker's still does not. That difference may be deliberate, so the text is passed through exactly as each test gives it.

I considered writeTempFile for these files, since it already writes bytes into tempDir(). It is described as writing a new file and returning its path, and whether it accepts a name with a folder in it would still have to be checked. The list and the sample must lie beside the song under predictable names, because the list's path comes from the song's path. Keeping the writes that work today is the safer choice.

One detail changes with the move. The mkdir check is an ASSERT_EQ in the test body, and gtest's fatal assertions need a function that returns void, while this helper returns a string. I use EXPECT_EQ instead, so a failing mkdir still fails the test but does not end it there. The test then stops at the ASSERT_EQ(errore, 0) right after the song is built, because the loader reports a nonzero errore for a file it could not read. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the immediate stop, but it would make both callers clumsier for no real gain.

For the rule I add verificaConsegna, which takes the Invio, a name for the messages, the expected due time and the upper limit. It keeps the comparisons as they are: EXPECT_NEAR with 0.5, EXPECT_GE against v.dovuto, and a strict EXPECT_LT against the limit. A failure is reported at a line inside the helper, so the name has to identify the item. The blaster test passes v.cosa, the speaker test passes the tone's number, and the cue test passes its two descriptions.

The upper limit stays with the caller, because it really differs. The speaker's chains allow four steps of SimTime plus 1 µs after the told due time. The cue during the note allows 14000 µs and four steps after the wait's whole millisecond, since a tone of 14 ms may be sounding when the cue falls due. Folding these into one generous limit would loosen the stricter tests, so I do not do that.

Two of the limits are the same formula, though. The blaster loop and the cue in the rest both take the later of the told due time and the wait's whole millisecond, and then add two steps and 1 µs. I give that its own function, limiteAttesaUs, with the origin as a parameter. The blaster test passes origine. The cue test passes 0, which matches its present expression, where limiteMs(50, percento) * 1000 has no origin added.

Tick 77, which the blaster's list names, shows why both terms are needed. At half a second per quarter and 96 ticks, it lies at about 401.04 ms of song. With percento 75 and an origin of 0, the due time is about 534722 µs, while limiteMs truncates to 401, scales to 534.67 and rounds up to 535. The present lines take 535000 as pronto and require v.us to be below 535021. The new call gives the same 535021, and v.us must still be at least the told due time of about 534722.

The other term decides for the cue at tick 50 with percento 50. The tick lies at about 260.42 ms of song, so the cue is due at about 520833 µs, while limiteMs gives 520 ms. The present lines use the due time and accept anything below about 520854 µs. limiteAttesaUs(*cue[0], 0, 50, percento) takes the same maximum and adds the same 21 µs. A hand-over at 520840 passes before and after, and one at 520860 fails before and after, but the new failure also says that the cue was late.

In the speaker test the shared check also compares the due time with primo for tone 0 and with secondo for the tone at catena2. The ASSERT_GT just above guarantees that catena2 is greater than 1, so testing i == 0 tells the two chains apart safely. The loop before it has probably made this comparison for every tone already, so it repeats a condition that holds and asks nothing new of the player. I accept that small overlap instead of a second variant of the helper.

The cue test no longer needs its array of two ticks or the loop over them. Each cue gets one call that shows its tick, its expected due time from the dovuto lambda and its limit side by side. The ASSERT_EQ(cue.size(), 2u) still comes first, so dereferencing cue[0] and cue[1] stays safe.

No new test case is needed, because what these tests pin down does not change: the due time within 0.5 µs, no hand-over before it, and the same strict upper limits. What deserves care in review is that each limit has the same value as before and that the song, sample and list keep their names and contents. The helpers stand just before the first parameterized test class, after limiteMs, which limiteAttesaUs calls.

@@ -106,6 +106,37 @@
   return std::ceil(std::floor(secondiDi(tick) * 1000) * 100 / percento);
 }
 
+// Writes a song of the events ev, at 96 ticks per quarter, into the folder
+// nome of tempDir(), and beside it the cue list lista and the sample c.wav
+// (80 frames at 8 kHz) for the list to name; returns the song's path.
+std::string branoConCampione(const std::string& nome, const std::vector<Timed>& ev, const std::string& lista) {
+  const std::string dir = tempDir() + "/" + nome;
+  EXPECT_EQ(runCommand("mkdir -p '" + dir + "'", nullptr), 0);
+  auto scrivi = [&](const std::string& file, const Bytes& b) {
+    std::ofstream(dir + "/" + file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  };
+  scrivi("s.mid", smf(0, 96, {timedTrack(ev)}));
+  scrivi("c.wav", wavtest::image(1, 8000, 1, 16, std::vector<int32_t>(80, 1000)));
+  std::ofstream(dir + "/s.suo") << lista;
+  return dir + "/s.mid";
+}
+
+// The limit (µs) for handing over v, the event at tick, when nothing sounds
+// that could hold it up: two steps of the clock after both its due time and
+// the wait's whole millisecond have passed. Song time reads 0 at origineUs.
+double limiteAttesaUs(const Invio& v, double origineUs, uint32_t tick, int percento) {
+  return std::max(v.dovuto, origineUs + limiteMs(tick, percento) * 1000) + 2 * SimTime::kStepUs + 1;
+}
+
+// Checks that v was told due at attesoUs, and handed over no earlier than
+// the due time told and before limiteUs; chi names it in the messages.
+void verificaConsegna(const Invio& v, const std::string& chi, double attesoUs, double limiteUs) {
+  EXPECT_NEAR(v.dovuto, attesoUs, 0.5) << chi << " told due at the wrong time";
+  EXPECT_GE(double(v.us), v.dovuto) << chi << " handed over before it was due";
+  EXPECT_LT(double(v.us), limiteUs) << chi << " handed over late";
+}
+
 class ScadenzeBlaster : public ::testing::TestWithParam<int> {};
 
 // The blaster: each event's message, system-exclusive message and cue is
@@ -114,8 +145,6 @@
 // gets every one of them handed over at its due time, never before.
 TEST_P(ScadenzeBlaster, BlasterTellsEachEventsDueTimeAndNeverSendsBeforeIt) {
   const int percento = GetParam();
-  std::string dir = tempDir() + "/scadenze-blaster-" + std::to_string(percento);
-  ASSERT_EQ(runCommand("mkdir -p '" + dir + "'", nullptr), 0);
   std::vector<Timed> ev = {{0, {0x90, 60, 100}},
                            {7, {0xB0, 7, 90}},
                            {50, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
@@ -124,16 +153,10 @@
                            {133, {0x91, 64, 80}},
                            {133, {0xE1, 0, 70}},
                            {250, {0x81, 64, 0}}};
-  {
-    Bytes b = smf(0, 96, {timedTrack(ev)});
-    std::ofstream(dir + "/s.mid", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    Bytes w = wavtest::image(1, 8000, 1, 16, std::vector<int32_t>(80, 1000));
-    std::ofstream(dir + "/c.wav", std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
-    std::ofstream(dir + "/s.suo") << "77 c.wav\n";
-  }
+  std::string path = branoConCampione("scadenze-blaster-" + std::to_string(percento), ev, "77 c.wav\n");
   Puntuale p;
   int8_t errore = 9;
-  MidiSongBlaster song((dir + "/s.mid").c_str(), errore, nullptr, p.platform());
+  MidiSongBlaster song(path.c_str(), errore, nullptr, p.platform());
   ASSERT_EQ(errore, 0);
   ASSERT_EQ(song.CaricaWave(), 0);
   song.CambiaTempo(percento);
@@ -156,12 +179,9 @@
     const Invio& v = p.inviati[kReset + k];
     EXPECT_EQ(v.cosa, eventi[k].first) << k;
     ASSERT_GE(v.dovuto, 0) << v.cosa << " has no due time";
-    double atteso = origine + secondiDi(eventi[k].second) * 1e6 * 100 / percento;
-    EXPECT_NEAR(v.dovuto, atteso, 0.5) << v.cosa;
-    EXPECT_GE(double(v.us), v.dovuto) << v.cosa << " handed over before it was due";
-    // As soon as both the due time and the wait's whole millisecond passed.
-    double pronto = std::max(v.dovuto, origine + limiteMs(eventi[k].second, percento) * 1000);
-    EXPECT_LT(double(v.us), pronto + 2 * SimTime::kStepUs + 1) << v.cosa;
+    const uint32_t tick = eventi[k].second;
+    double atteso = origine + secondiDi(tick) * 1e6 * 100 / percento;
+    verificaConsegna(v, v.cosa, atteso, limiteAttesaUs(v, origine, tick, percento));
   }
 }
 
@@ -199,8 +219,8 @@
   }
   ASSERT_GT(catena2, 1u) << "the second note's chain never started";
   for (size_t i : {size_t(0), catena2}) {
-    EXPECT_GE(double(p.inviati[i].us), p.inviati[i].dovuto) << "tone " << i << " handed over before it was due";
-    EXPECT_LT(double(p.inviati[i].us), p.inviati[i].dovuto + 4 * SimTime::kStepUs + 1) << "tone " << i;
+    const Invio& v = p.inviati[i];
+    verificaConsegna(v, "tone " + std::to_string(i), i == 0 ? primo : secondo, v.dovuto + 4 * SimTime::kStepUs + 1);
   }
 }
 
@@ -213,20 +233,12 @@
 // sounds at that time. The tones keep the due time of their chain.
 TEST_P(ScadenzeSpeakerCue, EachCueIsDueAtItsTickAndHandedOverThen) {
   const int percento = GetParam();
-  std::string dir = tempDir() + "/scadenze-speaker-" + std::to_string(percento);
-  ASSERT_EQ(runCommand("mkdir -p '" + dir + "'", nullptr), 0);
   std::vector<Timed> ev = {{0, {0x90, 60, 100}}, {30, {0x80, 60, 0}}, {40, {0xFF, 0x01, 0x01, 'x'}},
                            {70, {0x90, 64, 100}}, {kCambio, tempo(400000)}, {133, {0x80, 64, 0}}};
-  {
-    Bytes b = smf(0, 96, {timedTrack(ev)});
-    std::ofstream(dir + "/s.mid", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    Bytes w = wavtest::image(1, 8000, 1, 16, std::vector<int32_t>(80, 1000));
-    std::ofstream(dir + "/c.wav", std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
-    std::ofstream(dir + "/s.suo") << "50 c.wav\n85 c.wav";
-  }
+  std::string path = branoConCampione("scadenze-speaker-" + std::to_string(percento), ev, "50 c.wav\n85 c.wav");
   Puntuale p;
   int8_t errore = 9;
-  MidiSongSpeaker song((dir + "/s.mid").c_str(), errore, nullptr, p.platform());
+  MidiSongSpeaker song(path.c_str(), errore, nullptr, p.platform());
   ASSERT_EQ(errore, 0);
   ASSERT_EQ(song.CaricaWave(), 0);
   song.CambiaTempo(percento);
@@ -244,15 +256,9 @@
     }
   }
   ASSERT_EQ(cue.size(), 2u);
-  const uint32_t tick[2] = {50, 85};
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(cue[k]->dovuto, dovuto(tick[k]), 0.5) << "cue " << k;
-    EXPECT_GE(double(cue[k]->us), cue[k]->dovuto) << "cue " << k << " handed over before it was due";
-  }
-  double pronto = std::max(cue[0]->dovuto, limiteMs(50, percento) * 1000);
-  EXPECT_LT(double(cue[0]->us), pronto + 2 * SimTime::kStepUs + 1) << "the cue in the rest";
-  EXPECT_LT(double(cue[1]->us), limiteMs(85, percento) * 1000 + 14000 + 4 * SimTime::kStepUs)
-      << "the cue during the note";
+  verificaConsegna(*cue[0], "the cue in the rest", dovuto(50), limiteAttesaUs(*cue[0], 0, 50, percento));
+  verificaConsegna(*cue[1], "the cue during the note", dovuto(85),
+                   limiteMs(85, percento) * 1000 + 14000 + 4 * SimTime::kStepUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, ScadenzeSpeakerCue, ::testing::Values(100, 50, 200),
